The menu test for the single-taxpayer work screen repeats its test data by hand. The user number 9 appears in the user row, the right and the scripted login, and a comment warns that the three must change together. The year 2024 and the two taxpayer numbers are repeated in the same way, and one taxpayer is also number 9, so it is easy to change the wrong one.

State each of these values once, and let the test body read as the scenario instead of as database setup. What the test does and checks must stay as it is.

The test starts the program on a fresh database and lets a timer click through the screens that one menu command opens. Before it reaches that point, its body creates a folder, renames a database file, runs six INSERT and UPDATE statements, stores two settings and scripts three start-up dialogs. The scenario only begins after all of this, and the setup is where the repetition lies.

The clearest symptom is the comment above the RIGHTS insert. It says that HNO 9 ties the right to the MEMUR row and to the 9 in the scripted login, and that the three must change together. A comment that asks the next person to keep three literals equal describes a job for a constant. The login name has the same problem on a smaller scale, because 'MEMUR' is in the USERS row and again in the LoginOutcome.

The number 9 also has a second meaning. The second MUKELLEF row has MUKNO 9, and the final check expects shown to be 9. That 9 is a taxpayer and has nothing to do with the user. Someone who searches for 9 to change the user finds both kinds, and only the surrounding code and comments tell them apart. Two names, kUserNo and kSecondTaxpayerNo, separate the meanings even though the values stay equal.

The year is repeated as well. The file name ZUV2024.GDB is built twice, once for the rename and once for opening the file. The text 2024 is then stored under YIL and returned by the scripted settings editor, and kToday lies in the same year. I derive kYear from kToday, so the file name, the stored setting and the editor's answer follow the date the test starts the program with.

Take a change of the user number to 12 as an example. Under the present lines, editing the USERS and RIGHTS inserts but missing the lambda leaves a login that answers LoginOutcome{1, 9, "MEMUR"} while the rows hold 12. The rights are loaded for the user who logs in, so that user would probably lack right 112, and the test would fail far from the cause. Under the new lines, setting kUserNo to 12 puts 12 into both rows and into the login outcome, and the taxpayer numbers do not move.

A second example is a change of the later taxpayer from 9 to 11. Today that means editing the insert, the comment inside the timer handler and the EXPECT_EQ on shown. With the constant, the insert and the check both take 11, and the comment speaks of the first and the second taxpayer, so it stays true without a number. With the present values, the loop issues the same two inserts, 7 and then 9, and the check still compares shown with 9.

For the setup itself I use two small functions in the anonymous namespace. createYearDatabase makes the folder, moves the fresh file into place and fills it. scriptedDialogs returns the StartupDialogs with the login, connection and settingsEditor answers. Constants alone would remove the repeated numbers but leave the long block in the body. A fixture class would be heavier than one test needs, and it would move the setup out of the order in which the test reads.

The lifetime of the database connection needs care. Today c lives in a block of its own, so it is gone before the start-up controller opens the same file. Inside createYearDatabase, c is a local variable and is destroyed when the function returns, which is before the settings are stored and before the controller exists. The function therefore replaces the braces without changing when the connection closes.

The SQL now takes numbers through QString::arg. Bound parameters are an alternative, but these values are constants in the test, the neighbouring statements are plain text, and a formatted string keeps every insert readable as one statement. The user row has two placeholders, filled with the login name and then the number, which gives ('MEMUR', 9, '-----', 'Memur') as before. The statements also run in the same order as today.

StartupController takes its StartupDialogs by value, so passing the result of scriptedDialogs() directly is safe, and no local variable has to outlive the controller. The lambdas capture nothing and read only constants of the namespace. kYear is initialised after kToday in the same source file, so the date is ready when the year is computed from it.

Some literals stay on purpose. The declaration period 2022 to 2025 is a range around the working year and not a copy of it, and it appears in a single statement. Whoever moves kToday outside that range has to move the period too, because the start-up compares the working year with it. Right code 112 and the display name 'Memur' are each written once, so a constant would add a name without removing a repetition. The general comment about how the test runs stays too, and with kToday moved up it sits directly above the test it describes.

No new case is needed, because the set of checks does not change. The test should still pin down that stepping once from the first taxpayer shows the second, that the two screens open in order, and that BEYFRM ends as "0". Only the check on shown is reworded, and its expected value is now tied to the row that was inserted. The required headers are already included, since the change uses only Qt classes and program types that the test works with today.

@@ -26,42 +26,66 @@
 
 namespace {
 
+const QDate kToday(2024, 3, 5);
+// The working year, in the database file's name, the stored settings and the settings editor.
+const QString kYear = QString::number(kToday.year());
+
+// The user who runs the menu command; his row, his right and the scripted login share these.
+constexpr int kUserNo = 9;
+const QString kLoginName = "MEMUR";
+
+// The two taxpayers, in the order the navigator steps through them.
+constexpr int kFirstTaxpayerNo = 7;
+constexpr int kSecondTaxpayerNo = 9;
+
+// Puts the working year's database into the folder: a fresh file with a period, the user and his
+// right, the two taxpayers, and logins switched on. The file is closed again on return.
+void createYearDatabase(const QString& folder)
+{
+    const QString file = folder + "/ZUV" + kYear + ".GDB";
+    QDir().mkpath(folder);
+    QFile::rename(testing_support::freshDatabaseFile(), file);
+    auto c = testing_support::openDatabase(file);
+    c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('2022-2025', 2022, 2025)");
+    c->exec(QString("INSERT INTO USERS (USR, HNO, PSSWD, ACIK) VALUES ('%1', %2, '-----', 'Memur')")
+                .arg(kLoginName)
+                .arg(kUserNo));
+    c->exec(QString("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) VALUES (%1, 112, 'E', 'E', 'E', 'E')")
+                .arg(kUserNo));
+    for (const int taxpayerNo : {kFirstTaxpayerNo, kSecondTaxpayerNo})
+        c->exec(QString("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (%1, 0)").arg(taxpayerNo));
+    c->exec("UPDATE ETANIM SET UDUR='1'");
+}
+
+// The start-up's windows with no person: the user logs in, the connection dialog is cancelled and
+// the settings editor answers with the working year.
+shell::StartupDialogs scriptedDialogs()
+{
+    shell::StartupDialogs dialogs;
+    dialogs.login = [] { return shell::LoginOutcome{1, kUserNo, kLoginName}; };
+    dialogs.connection = [](shell::ConnectionOpening) { return false; };
+    dialogs.settingsEditor = [] { return kYear; };
+    return dialogs;
+}
+
 // Runs one menu command in a started program with no person at the screen. A fresh database file
 // gets a user, two taxpayers and a period, the startup controller opens it, and a timer then
 // clicks in the modal windows that the command raises. What the timer saw is checked once the
 // command has returned. The settings, the database and the screen registry are shared by the whole
 // process, so the test clears them at its end.
-const QDate kToday(2024, 3, 5);
-
 TEST(SingleWorkScreenMenu, SwitchHandsOverToTheListVariantAndExitEndsTheCommand)
 {
     ensureQApplication();
     QTemporaryDir dir;
     QSettings store(dir.path() + "/ZERPA.ini", QSettings::IniFormat);
     const QString folder = dir.path() + "/DATA";
-    QDir().mkpath(folder);
-    QFile::rename(testing_support::freshDatabaseFile(), folder + "/ZUV2024.GDB");
-    {
-        auto c = testing_support::openDatabase(folder + "/ZUV2024.GDB");
-        c->exec("INSERT INTO VERDON (DONAD, BASYIL, BITYIL) VALUES ('2022-2025', 2022, 2025)");
-        c->exec("INSERT INTO USERS (USR, HNO, PSSWD, ACIK) VALUES ('MEMUR', 9, '-----', 'Memur')");
-        // HNO 9 ties this right to the MEMUR row above and to the 9 in the scripted login below,
-        // so the three must change together.
-        c->exec("INSERT INTO RIGHTS (HNO, KOD, G, K, D, S) VALUES (9, 112, 'E', 'E', 'E', 'E')");
-        c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (7, 0)");
-        c->exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO) VALUES (9, 0)");
-        c->exec("UPDATE ETANIM SET UDUR='1'");
-    }
+    createYearDatabase(folder);
     store.setValue("YOL", folder);
-    store.setValue("YIL", "2024");
+    store.setValue("YIL", kYear);
     static QSettings programStore(QDir::tempPath() + "/zerpa-single-menu.ini", QSettings::IniFormat);
     app::registerProgramScreens(shell::globalSettings(), shell::DM(), programStore);
-    shell::StartupDialogs dialogs;
-    dialogs.login = [] { return shell::LoginOutcome{1, 9, "MEMUR"}; };
-    dialogs.connection = [](shell::ConnectionOpening) { return false; };
-    dialogs.settingsEditor = [] { return QString("2024"); };
     shell::ScriptedMessages messages;
-    shell::StartupController controller(shell::globalSettings(), shell::DM(), store, folder, dialogs);
+    shell::StartupController controller(shell::globalSettings(), shell::DM(), store, folder, scriptedDialogs());
     controller.IBASEAC(kToday);
     ASSERT_TRUE(controller.startupSteps(kToday));
     shell::globalSettings().registry.BEYFRM = "1";
@@ -79,8 +103,8 @@
         if (!w) return;
         opened << w->objectName();
         if (auto* single = dynamic_cast<declaration_screens::TFRMBEYLST1*>(w)) {
-            // Taxpayers 7 and 9 were inserted, so one step on from the first must give 9, read
-            // before the switch is clicked.
+            // One step on from the first taxpayer must give the second, read before the switch
+            // is clicked.
             emit single->NavNext->clicked();
             shown = single->currentTaxpayerNo();
             emit single->SpeedButton1->clicked();
@@ -99,7 +123,7 @@
     timer.stop();
 
     EXPECT_EQ(opened, (QStringList{"TFRMBEYLST1", "TFRMBEYLST"}));
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(shown, kSecondTaxpayerNo);
     EXPECT_EQ(shell::globalSettings().registry.BEYFRM, "0");
     EXPECT_FALSE(shell::globalSettings().SwitchFamilyLayout);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
